The road look promises that a piece's meshes hold no faces until somebody needs them, and that faces let go after an upload can be made again from the plan. The catalogue test checks neither. It only looks at meshes made once, for pieces still standing at the origin, whereas in the game faces are probably made after a piece has been placed. Please have the road tests cover this for the whole catalogue: no faces right after building, identical faces and known bounds after a release, and the same faces, standing on the piece, when it was placed first.

The catalogue test builds each piece, takes its solid boxes and then walks the result of `DrawnParts`. That helper calls `EnsureData` on every mesh before it returns it, so by the time `ExpectSaneMesh` runs, the faces exist and the test cannot tell when they came into being. A road look that filled every mesh during building would satisfy the same checks.

That matters because making faces on demand is a stated property of the road look: a piece that is never drawn is meant to keep none. If someone lost that property by making the faces eagerly, the result would still look right, and the only symptom would be wasted memory and work for each piece of road. The right moment to check is therefore between building the piece and calling `DrawnParts`, which is why I put `ExpectNoFacesYet` directly before the solid boxes are taken.

The second unchecked promise is remaking. `Mesh::ReleaseData` lets the data go when a source can make it again, and its declaration says that the bounds stay known. The current test makes each mesh once and never releases it. A source that used up something it captured on its first run would pass every present check, and the road would lose its faces only when they were needed a second time.

Take such a source as an example, one that moves its captured plan away while making the faces. Under the present lines, `DrawnParts` calls it once, the vertices are correct, and the extent checks pass. With `ExpectMadeAgainAlike`, the first making is copied, the data is released, and the second `EnsureData` either returns false or yields different vectors. Both outcomes fail, and the message names the piece and the part.

I call this helper right after `ExpectSaneMesh` rather than at the end of the loop body. The checks that follow, upward normals on the deck and vertices inside the piece's extent, then run on the remade faces. Because the remade data is compared for equality with data that has just passed the sanity check, nothing is weakened for the first making, and the second making gets the geometric checks as well.

The third gap is the pose. The test builds every piece where the builder leaves it, at the scene's origin, so a vertex in the piece's frame and the same vertex in world space have equal coordinates. Faces made on demand probably come into being after the chain has placed the piece, so a source that read the root's world pose by mistake would go unnoticed here and be wrong on the road.

Concretely, suppose a source wrongly applied the root's pose to its vertices. For a piece at the origin, a vertex at (0, 0, 0) stays at (0, 0, 0), and the present checks accept it. For a piece placed at (350, 0, -200) with a yaw of 130 degrees, the same vertex would be stored as (350, 0, -200), about 403 m away from where it belongs. The new case builds the same plan twice, places one of the two before any faces exist, and requires both to hold the same data, so it catches this.

Equal data alone does not prove that the placed piece is drawn in the right spot, because a part could hold the right vertices and still not follow its root. So the case also takes each vertex through the part's transform and back into the frame of its own root, for both pieces, and compares the two points. Here I allow 2 cm, since the round trip through a rotation and an offset of a few hundred metres costs some single-precision accuracy. The data itself never goes through that trip, so there I ask for exact equality.

Exact equality is a strict demand, but I think it is the right one. The same plan and records go through the same arithmetic, so there is no reason for the results to differ, and a tolerance would hide a source that depends on something else. `Vec3`, `Vec2` and `Color` already have `operator==`, so a small struct of the five vectors with a defaulted comparison is enough. I wrap the comparison in `EXPECT_TRUE` because a failing `EXPECT_EQ` would dump the struct's raw bytes, while the part's name is what a reader needs.

I considered moving the release check into `DrawnParts`, so that the other look tests would get it too. That helper is shared, and I do not know that every mesh it returns has a source; for one without a source, `ReleaseData` returns false by design. The promise I am pinning down is the road's, so the helpers belong beside the road tests. For the same reason I do not assert that making one part leaves the others empty, because that is not promised explicitly.

The new case runs over the whole catalogue, because a mistake in a bend or a transition would not show on a plain straight. It builds two pieces per plan, and the catalogue test now makes each mesh twice, so the tests do more work, which I accept for this coverage. The opening comment should mention the new subject, and the file should include the standard headers for the types it now names directly.

@@ -1,12 +1,16 @@
 // The drawn road: every piece of the catalogue has its meshes, they stay inside the piece (none
 // reaches past its ends, where the next piece begins), and the lane lines are dashed as the
-// line-marker record says.
+// line-marker record says. The faces are made on demand: none before somebody needs them, the same
+// ones again after they were let go, and the same ones for a piece that was placed first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/layers.h"
 #include "content/look/road_look.h"
@@ -29,6 +33,40 @@
     return plan.radius * std::atan2(p.z, -sign * (p.x - sign * plan.radius));
 }
 
+// A copy of what a mesh holds, to compare one making of its faces with another.
+struct MadeFaces {
+    std::vector<Vec3> positions, normals;
+    std::vector<Engine::Color> colors;
+    std::vector<Engine::Vec2> uvs;
+    std::vector<std::uint32_t> indices;
+    bool operator==(const MadeFaces&) const = default;
+};
+MadeFaces FacesOf(const Engine::Mesh& m) { return {m.positions, m.normals, m.colors, m.uvs, m.indices}; }
+
+// The meshes under `root` are there but empty: nobody has needed their faces yet.
+void ExpectNoFacesYet(Engine::GameObject& root) {
+    const std::vector<Engine::MeshFilter*> parts = root.GetComponentsInChildren<Engine::MeshFilter>(true);
+    EXPECT_FALSE(parts.empty()) << root.name;
+    for (const Engine::MeshFilter* f : parts) {
+        const std::string what = root.name + "/" + f->gameObject().name;
+        ASSERT_TRUE(f->mesh) << what;
+        EXPECT_TRUE(f->mesh->positions.empty() && f->mesh->indices.empty()) << what << " is made too early";
+    }
+}
+
+// Lets the faces go, as happens after an upload, and has them made once more.
+void ExpectMadeAgainAlike(Engine::Mesh& m, const std::string& what) {
+    const MadeFaces before = FacesOf(m);
+    Vec3 min, max, minAfter, maxAfter;
+    m.GetBounds(min, max);
+    ASSERT_TRUE(m.ReleaseData()) << what << " cannot let its faces go";
+    EXPECT_TRUE(m.positions.empty() && m.indices.empty()) << what << " keeps its faces";
+    m.GetBounds(minAfter, maxAfter);
+    EXPECT_TRUE(minAfter == min && maxAfter == max) << what << " forgets its bounds";
+    ASSERT_TRUE(m.EnsureData()) << what << " cannot be made again";
+    EXPECT_TRUE(FacesOf(m) == before) << what << " differs when made again";
+}
+
 class LookRoad : public ::testing::Test {
 protected:
     LookRoad() {
@@ -44,6 +82,7 @@
 TEST_F(LookRoad, EveryPieceHasSaneMeshesByMaterialInsideItsExtent) {
     for (const RoadPiecePlan& plan : HighwayPieceCatalogue()) {
         Engine::GameObject& root = Build(plan);
+        ExpectNoFacesYet(root);
         const Aabb solid = SolidBoxes(root);
         std::set<std::string> names;
         for (Engine::MeshFilter* f : DrawnParts(root)) {
@@ -51,6 +90,7 @@
             names.insert(f->gameObject().name);
             EXPECT_TRUE(f->transform().IsChildOf(root.transform())) << what;
             ExpectSaneMesh(*f->mesh, what);
+            ExpectMadeAgainAlike(*f->mesh, what);  // the checks below see the second making
             const bool onDeck = f->gameObject().name != "Look Rails" && f->gameObject().name != "Look Structure";
             if (onDeck) {  // asphalt, markings and joints face the sky
                 for (const Vec3& n : f->mesh->normals) ASSERT_GT(n.y, 0.99f) << what;
@@ -69,6 +109,28 @@
         }
         for (const char* part : {"Look Asphalt", "Look Markings", "Look Joints", "Look Rails", "Look Structure"})
             EXPECT_TRUE(names.contains(part)) << plan.name << " lacks " << part;
+    }
+}
+
+TEST_F(LookRoad, FacesMadeAfterThePieceWasPlacedAreTheSameAndStandOnIt) {
+    for (const RoadPiecePlan& plan : HighwayPieceCatalogue()) {
+        Engine::GameObject& still = Build(plan);
+        Engine::GameObject& placed = Build(plan);
+        placed.transform().SetPositionAndRotation({350, 0, -200}, Engine::Euler(0, 130, 0));
+        ExpectNoFacesYet(placed);
+        const std::vector<Engine::MeshFilter*> expected = DrawnParts(still), parts = DrawnParts(placed);
+        ASSERT_EQ(parts.size(), expected.size()) << plan.name;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Engine::MeshFilter &a = *expected[i], &b = *parts[i];
+            const std::string what = plan.name + "/" + a.gameObject().name;
+            ASSERT_EQ(b.gameObject().name, a.gameObject().name) << plan.name;
+            ASSERT_TRUE(FacesOf(*b.mesh) == FacesOf(*a.mesh)) << what << " depends on where the piece stands";
+            for (const Vec3& v : a.mesh->positions) {
+                const Vec3 p = still.transform().InverseTransformPoint(a.transform().TransformPoint(v));
+                const Vec3 q = placed.transform().InverseTransformPoint(b.transform().TransformPoint(v));
+                ASSERT_LT(Distance(p, q), 0.02f) << what << " does not move with the piece";
+            }
+        }
     }
 }
 
